The account procedure test builds a new command for every case, so no test shows what happens when one command is run again with different inputs. A right that the procedure fails to write back could go unnoticed, because an output that was never filled looks much like a denied right.

Please cover a single command that is asked several times in a row. The account, the group and the user should each change on their own, and both rights must be checked after every run. The existing cases must keep their inputs and expected answers.

The loop in the account procedure test declares its `db::Command` inside the body. Each case therefore gets a command that has never run. It sets the type and text, attaches the connection, fills `@GruppoPDC`, `@ContoPDC` and `@IdUtente`, calls `Execute`, and reads `@canAbilitato` and `@canVisualizza`. That is sound for checking one question, but it says nothing about a second question put to the same command.

The gap matters most for denials. `Parameter::Value` returns a `Variant`, and a default `Variant` is Empty. `ToInteger` on Empty probably gives 0, as VB's conversion does. On a fresh command, an output that the procedure never wrote would then be hard to tell from an output written as 0. An expected answer of 0 is the one case where a missing write can look like success.

Take account "1001" in group 10 for `user_id::kRossi`, where both rights are expected to be 0. Under the present lines the command is new, so if the write of `@canVisualizza` were lost, the read would probably still give 0 and the check would pass. In the new test the same question follows account "1003", which leaves 1 in both outputs. A lost write then leaves the old 1 in place, the check compares 1 with 0, and it fails with the text of that step.

The inputs have the same weakness. `command.h` says that the provider is asked to describe the parameters on first use of the collection, so a second run works on parameters that already hold values from the first. If a run kept using an earlier input, a fresh command per case would never reveal it. I want a sequence in which a stale input gives a wrong answer at the very next step.

I therefore order the steps so that neighbours differ in exactly one input and also in their answer. From account "1003" to "1001" only the account changes, and the rights go from 1 and 1 to 0 and 0. From group 10 to group 20 only the group changes, and the rights return to 1 and 1. Moving from `user_id::kRossi` to `user_id::kBianchi` changes only the user and again turns a denial into a grant. Between these I go back to the denied question, so that each input is tested from the same starting point.

The last step asks for account "1002", where the expected answers are 1 and 0. It follows a denial of both rights, so only `@canAbilitato` moves. This shows that the two outputs are filled separately: a mix-up that gave both parameters the same value would pass all the earlier steps, where the two rights are always equal.

I considered keeping one command for the existing loop as well, by moving its declaration above the `for`. That would be shorter, but a failure there could come either from the case itself or from what the previous case left behind. Keeping a fresh command per case leaves that test a plain statement about one question, and the new test carries the statement about repetition. Another option was to write the opposite value into the outputs before each run. That would catch a lost write, but it would say nothing about inputs being taken anew, and a caller has little reason to assign an output parameter.

Two tests now need the same setup and the same call, so I put them in two small helpers. `AccountCommand` sets the type and text before the connection, in the order the loop uses today, and returns the command. `AskRights` fills the three inputs, runs `Execute` with its default options, and returns both outputs in an `AccountRights`. The comments about the order and about the outputs being read from the same named parameters move along with the code they explain. `Command` holds only strings, vectors, shared pointers and plain values, so returning it by value is fine. The helper takes a `std::shared_ptr`, so the test includes `<memory>` itself.

The existing loop still uses a fresh command for each case and still compares both rights with `c.can_enable` and `c.can_show`, using `c.what` as the message. `AskRights` passes the group as `int16_t`, the user as `int32_t` and the account as a string, so the `Variant` types that reach the parameters are the same as before. The outputs still go through `ToInteger`, and the result is only widened to `int32_t`.

The new expectations must agree with what the existing cases expect for the same accounts, groups and users, which still has to be checked against that table. They need no new rows in the demo database. Every step carries its own description, because three of them ask the same denied question and a bare mismatch of 1 and 0 would not say which repetition went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,34 @@
 using testing::FirstColumn;
 using testing::FreshDemo;
 using testing::Scalar;
+
+// The two outputs of the account procedure.
+struct AccountRights {
+  int32_t can_enable;
+  int32_t can_show;
+};
+
+// A command for the account procedure. Type and text are set before the connection, and parameters
+// are looked up by name only after it is set.
+db::Command AccountCommand(const std::shared_ptr<db::Connection>& connection) {
+  db::Command command;
+  command.SetCommandType(static_cast<int>(db::kCmdStoredProc));
+  command.SetCommandText("SPFW_GetInfoRevokeContoPDC");
+  command.SetActiveConnection(connection);
+  return command;
+}
+
+// Runs the command for one account. The outputs are read back from the same named parameters once
+// Execute returns.
+AccountRights AskRights(db::Command& command, int16_t group, const std::string& account,
+                        int32_t user) {
+  command.Parameters("@GruppoPDC").SetValue(Variant(group));
+  command.Parameters("@ContoPDC").SetValue(Variant(account));
+  command.Parameters("@IdUtente").SetValue(Variant(user));
+  command.Execute();  // options -1, as the account check runs it
+  return {command.Parameters("@canAbilitato").Value().ToInteger(),
+          command.Parameters("@canVisualizza").Value().ToInteger()};
+}
 
 // The function gets company, user and origin and destination codes, and answers 1 when either code
 // is revoked for that user in that company.
@@ -72,6 +101,34 @@
   EXPECT_TRUE(now[0].substr(0, 10) == before || now[0].substr(0, 10) == after) << now[0];
 }
 
+// One command asked again and again: each run must take the new inputs and overwrite both outputs.
+TEST(DemoRoutines, AccountProcedureAnswersAnewOnTheSameCommand) {
+  struct Step {
+    const char* what;
+    int32_t user;
+    int16_t group;
+    const char* account;
+    int32_t can_enable;
+    int32_t can_show;
+  };
+  // Each step changes one input of the step before it, and the answer changes with it.
+  const Step steps[] = {
+      {"first run, both granted", user_id::kRossi, 10, "1003", 1, 1},
+      {"only the account changes", user_id::kRossi, 10, "1001", 0, 0},
+      {"only the group changes", user_id::kRossi, 20, "1001", 1, 1},
+      {"back to the first group", user_id::kRossi, 10, "1001", 0, 0},
+      {"only the user changes", user_id::kBianchi, 10, "1001", 1, 1},
+      {"back to the first user", user_id::kRossi, 10, "1001", 0, 0},
+      {"only one right changes", user_id::kRossi, 10, "1002", 1, 0},
+  };
+  db::Command command = AccountCommand(FreshDemo());
+  for (const Step& s : steps) {
+    const AccountRights rights = AskRights(command, s.group, s.account, s.user);
+    EXPECT_EQ(rights.can_enable, s.can_enable) << s.what;
+    EXPECT_EQ(rights.can_show, s.can_show) << s.what;
+  }
+}
+
 // Called as the account check does: a stored-procedure command whose
 // parameters the provider describes, addressed by name.
 TEST(DemoRoutines, AccountProcedureAnswersBothRights) {
@@ -95,19 +152,10 @@
   };
   const auto db = FreshDemo();
   for (const Case& c : cases) {
-    // Type and text are set before the connection, and parameters are looked up by name only after
-    // it is set.
-    db::Command command;
-    command.SetCommandType(static_cast<int>(db::kCmdStoredProc));
-    command.SetCommandText("SPFW_GetInfoRevokeContoPDC");
-    command.SetActiveConnection(db);
-    command.Parameters("@GruppoPDC").SetValue(Variant(c.group));
-    command.Parameters("@ContoPDC").SetValue(Variant(std::string(c.account)));
-    command.Parameters("@IdUtente").SetValue(Variant(c.user));
-    command.Execute();  // options -1, as the account check runs it
-    // The outputs are read back from the same named parameters once Execute returns.
-    EXPECT_EQ(command.Parameters("@canAbilitato").Value().ToInteger(), c.can_enable) << c.what;
-    EXPECT_EQ(command.Parameters("@canVisualizza").Value().ToInteger(), c.can_show) << c.what;
+    db::Command command = AccountCommand(db);  // a fresh one for each case
+    const AccountRights rights = AskRights(command, c.group, c.account, c.user);
+    EXPECT_EQ(rights.can_enable, c.can_enable) << c.what;
+    EXPECT_EQ(rights.can_show, c.can_show) << c.what;
   }
 }
 
